Parameter defaults in routine declarations are understood only in their simplest forms, and the rest is silently misread. `= -MaxCount` loses its minus. `= [fsBold, fsItalic]` and `= A or B` keep just the first name, and every parameter after them disappears from the routine.

Defaults should accept a leading plus or minus on numbers (hexadecimal ones too) and on named constants. They should also accept sets of named members, including `[]`, and operands combined with `+`, `-` and `or`. The parameters that follow must survive. An unknown name anywhere still means no default. A set that is never closed should raise the existing EScriptError for a wrong declaration.

`ReadDefault` tries three things in turn: a number, a string literal, and a minus followed by a number. If none of them produces text, it reads a word and takes the value of the script entry with that name. That is enough for `= 5`, `= 'abc'`, `= -5` and `= True`, but the function has no notion of anything longer than one token with an optional sign.

The first fault is in the minus branch. `parser.ReadPunctuation()` consumes the minus, and `ReadNumber` then finds nothing because a name follows. The code falls through to the name lookup and nothing remembers the sign. With an entry `MaxCount` holding 100, `= -MaxCount` gives 100 today. This is worse than a refusal, because the parameter becomes optional with the wrong value and nothing indicates it.

The second fault has the same origin. The condition calls `ReadPunctuation` and compares the result with `"-"`, so any other punctuation is consumed and forgotten. For `Style: Integer = [fsBold, fsItalic]; Size: Integer = 10`, with `fsBold` as 1 and `fsItalic` as 2, the bracket is swallowed and `fsBold` is read as the name, so the default becomes 1. Back in `ReadParameters` the next separator is a comma. Since that is not `";"`, the function returns after adding `Style`, and `Size` never reaches the routine.

A combination such as `= A or B` ends in the same way. The value of `A` is taken, `ReadPunctuation` finds no punctuation at the word `or`, the separator is empty, and the loop stops. `= 5 + 3` stops at the plus. In each case both the default and the rest of the parameter list are damaged, so the remedy is to make the default reader consume the whole default. `ReadParameters` then finds the separator it already expects.

I split the work along the grammar. `ReadOperand` keeps the present order of attempts, number first and string second, and then looks at one punctuation mark. A bracket passes control to `ReadSet`, and a plus or minus is remembered as a sign. `ReadDefault` becomes a loop over operands joined by `+`, `-` or `or`. These three operators share one precedence in Pascal, so evaluating from left to right is correct and no precedence table is needed. I leave out multiplication and parentheses, because they would need a real expression parser.

Building the default with the script's own expression builder would be the other obvious route. I decide against it because `ParseDeclaration` runs while host routines are being registered, and a default must be a plain value at that moment. The Variant operators already provide the arithmetic, including the rule that Null in any operand gives Null.

That Null rule keeps the existing treatment of unknown names. `ReadParameters` marks a parameter optional only when its default is not Null, so `Known or Unknown` has to come out as Null rather than as the known half. The same applies to `[fsBold, NoSuchStyle]`. Guessing a partial mask would hide a misspelt name behind a plausible number.

A set needs a representation. Scripts hold a set constant or variable as one integer, while a set constructor in running code gives an array of its members' bit values. For a stored default the single integer is the simpler choice, so `ReadSet` starts from the integer 0 and joins each member's value with `VarOr`. The example above now gives 3 for `Style`, and `Size` follows with 10. Members have to be names of entries that hold bit values, which is how set enumerations are registered. `[]` gives 0, which is a real default and makes the parameter optional, where today it comes out as Null.

The sign needs care with hexadecimal numbers. Today the minus is glued to the text, so `-$10` reaches `ConvertLiteral` as that whole string. `ConvertLiteral` expects the dollar as the first character, so this probably ends in a conversion error. I convert `$10` to 16 first and negate it with `VarNeg`, which gives -16. For decimal text I keep joining the sign on, so `- 5` still arrives as `-5`, and the most negative 32-bit number is still converted from its signed text instead of passing through a larger positive value.

Named values take the sign through `VarNeg` as well. Negating an entry that holds ordinary text now probably fails in the Variant conversion, whereas today its minus is ignored. I accept that, because such a declaration has no sensible meaning.

Looking for an operator after an operand must not consume anything that belongs to the parameter list. `ReadDefault` therefore notes the position after the operand, reads a mark or a word, and returns to the noted position when it finds no operator. For `= 5; Size: Integer`, the semicolon is read, recognised as no operator and given back, so `ReadParameters` reads it as its separator exactly as before.

A set without its closing bracket needs a decision. Stopping quietly would repeat the loss of parameters that I am removing, and the set notation gets its meaning only now, so I raise an error. `ParseDeclaration` already throws EScriptError with the text of the declaration when the kind or name is missing. I move that throw into `RaiseBadDeclaration` and call it from both places, so the message is the same. This is why the declaration text has to travel through `ReadParameters` and `ReadDefault` down to `ReadSet`.

Nothing changes for callers in the C++ sense. `ParseDeclaration` keeps its signature, and `TscMethodHelper` passes it the same two arguments. The lookup of a named default moves into `NamedValue`, because set members need it too. It still reads the entry's value at the moment of parsing, so a variable changed later does not alter a default that is already stored.

Tests should register a few constants and check the parameter count together with the values, since losing later parameters is the less obvious half of the fault. I would pin down `-MaxCount`, `-$10`, `+5`, `[]`, a set of two names followed by another parameter, `A or B`, and `'a' + 'b'`. An unknown name, alone or in a combination, should leave its parameter required, and `[fsBold` without its bracket should raise EScriptError. The plain `- 5` and a default followed directly by `)` should be included as guards for what works today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a routine's declaration into an entry that holds its parameters as items.
- * ParseDeclaration, ReadParameters and ReadDefault share one parser, each going on from where the
- * last read stopped, so the order of the reads matters. Named defaults are looked up in the given
- * script while the text is parsed. ConvertLiteral gives a default's text its value, and
+ * ParseDeclaration, ReadParameters, ReadDefault and the readers it calls share one parser, each
+ * going on from where the last read stopped, so the order of the reads matters. A default may
+ * combine several operands; it is worked out, and its names are looked up in the given script,
+ * while the text is parsed. ConvertLiteral gives a literal's text its value, and
  * AssignCompatible compares two entries that are already built.
  */
 #include "script/core/Declarations.h"
@@ -22,32 +23,84 @@
 
 constexpr std::string_view kMacroPrefix = "macro";
 
-// A group's default after "=": a number, a string, "-" and a number, or the
-// value of a script entry of that name (Null when there is none).
-Variant ReadDefault(TscParser& parser, const TscScript& script) {
+[[noreturn]] void RaiseBadDeclaration(const std::string& declaration) {
+    throw EScriptError("Неверное описание подпрограммы: «" + declaration + "»");
+}
+
+// The value of the script entry of that name; Null when there is none.
+Variant NamedValue(const std::string& name, const TscScript& script) {
+    TscCustomVariable* entry = name.empty() ? nullptr : script.Find(name);
+    // The value is the entry's at the moment of parsing, not at a later call.
+    return entry ? entry->GetValue() : Variant::Null();
+}
+
+// The rest of a set after its "[": names separated by commas, up to the "]". The value is one
+// integer with the members' bits, as a set constant has it; "[]" gives 0.
+Variant ReadSet(TscParser& parser, const TscScript& script, const std::string& declaration) {
+    Variant mask(std::int32_t{0});
+    while (true) {
+        const std::string name = parser.ReadWord();
+        // An unknown member makes the whole set Null.
+        if (!name.empty()) mask = VarOr(mask, NamedValue(name, script));
+        parser.SkipBlanks();
+        const std::string separator = parser.ReadPunctuation();
+        if (separator == "]") return mask;
+        if (separator != ",") RaiseBadDeclaration(declaration);
+    }
+}
+
+// One operand of a default: a string, a set, or a number or the name of a script entry, these two
+// with an optional sign. Null for a name the script does not know.
+Variant ReadOperand(TscParser& parser, const TscScript& script, const std::string& declaration) {
     parser.SkipBlanks();
     // The readers are tried in turn, an empty text meaning that the next one has its go. A string
     // comes with its quotes, by which ConvertLiteral tells it from a number.
     std::string text = parser.ReadNumber();
     if (text.empty()) text = parser.ReadStringLiteral();
-    if (text.empty() && parser.ReadPunctuation() == "-") {
+    bool negative = false;
+    if (text.empty()) {
+        const std::string mark = parser.ReadPunctuation();
+        if (mark == "[") return ReadSet(parser, script, declaration);
+        negative = mark == "-";
+        if (negative || mark == "+") {
+            parser.SkipBlanks();
+            text = parser.ReadNumber();
+        }
+    }
+    // The sign is joined on without the blanks between, so "- 5" reaches ConvertLiteral as "-5".
+    // A hexadecimal number must begin with its "$" there, so it is negated afterwards.
+    if (negative && !text.empty() && text.front() != '$') return ConvertLiteral("-" + text);
+    const Variant value = text.empty() ? NamedValue(parser.ReadWord(), script) : ConvertLiteral(text);
+    return negative ? VarNeg(value) : value;
+}
+
+// A group's default after "=": operands joined by "+", "-" or "or", worked out from left to right
+// as the three have the same precedence. Null in any operand makes the whole default Null.
+Variant ReadDefault(TscParser& parser, const TscScript& script, const std::string& declaration) {
+    Variant value = ReadOperand(parser, script, declaration);
+    while (true) {
         parser.SkipBlanks();
-        const std::string number = parser.ReadNumber();
-        // The sign is joined on without the blanks between, so "- 5" reaches ConvertLiteral as
-        // "-5".
-        if (!number.empty()) text = "-" + number;
-    }
-    if (!text.empty()) return ConvertLiteral(text);
-    const std::string name = parser.ReadWord();
-    TscCustomVariable* entry = name.empty() ? nullptr : script.Find(name);
-    // The value is the entry's at the moment of parsing, not at a later call.
-    return entry ? entry->GetValue() : Variant::Null();
+        const int afterOperand = parser.Position();
+        const std::string mark = parser.ReadPunctuation();
+        if (mark == "+") {
+            value = value + ReadOperand(parser, script, declaration);
+        } else if (mark == "-") {
+            value = value - ReadOperand(parser, script, declaration);
+        } else if (mark.empty() && AnsiSameText(parser.ReadWord(), "or")) {
+            value = VarOr(value, ReadOperand(parser, script, declaration));
+        } else {
+            // What was read belongs to the parameter list: the caller reads it again.
+            parser.SetPosition(afterOperand);
+            return value;
+        }
+    }
 }
 
 // Each turn of the outer loop reads one group up to its type and default. In "var a, b: Integer;
 // c: String" the first turn collects a and b, both by reference, and the second starts afresh with
 // c by value.
-void ReadParameters(TscParser& parser, const TscScript& script, TscCustomVariable& routine) {
+void ReadParameters(TscParser& parser, const TscScript& script, const std::string& declaration,
+                    TscCustomVariable& routine) {
     while (true) {
         std::vector<std::string> names;
         bool byReference = false;
@@ -69,7 +122,7 @@
         Variant defaultValue = Variant::Null();
         separator = parser.ReadPunctuation();
         if (separator == "=") {
-            defaultValue = ReadDefault(parser, script);
+            defaultValue = ReadDefault(parser, script, declaration);
             parser.SkipBlanks();
             separator = parser.ReadPunctuation();
         }
@@ -104,7 +157,7 @@
     }
     const bool isFunction = AnsiSameText(kind, "function");
     const std::string name = parser.ReadWord();
-    if (kind.empty() || name.empty()) throw EScriptError("Неверное описание подпрограммы: «" + declaration + "»");
+    if (kind.empty() || name.empty()) RaiseBadDeclaration(declaration);
     std::string resultType;
     if (isFunction) {
         // The result type stands after the last colon, as parameters have colons of their own. A
@@ -121,7 +174,7 @@
     routine->IsMacro = macro;
     parser.SkipBlanks();
     const int afterName = parser.Position();
-    if (parser.ReadPunctuation() == "(") ReadParameters(parser, script, *routine);
+    if (parser.ReadPunctuation() == "(") ReadParameters(parser, script, declaration, *routine);
     else parser.SetPosition(afterName);
     return routine;
 }
